When openOwnFile fails, its error text often does not say what is actually wrong. A base folder that cannot be resolved, a loop of links and a folder without permission all come out as "its folder leads out of the game folder", even when the caller gave another base. If the folder check passes but the file does not open, the text never says that a folder on the way is missing or is really a file. The error should name the actual cause, so that a player's log is enough to find the problem. Which paths are accepted must stay the same.

openOwnFile has one message of its own. When staysInFolder returns false, it writes "open " plus the path plus ": its folder leads out of the game folder". That sentence is only right for one of the three ways in which staysInFolder returns false. The function also returns false when fs::canonical fails on the base and when fs::weakly_canonical fails on the folder of the path. In both cases the std::error_code holds the real reason, and the bool discards it.

The wrong text sends the reader in the wrong direction. Someone who reads that a folder leads out of the game folder looks for a link that points elsewhere. If the real cause is a parent folder without search permission, or a base that has been deleted, there is no such link to find. The message also says "the game folder" when the caller passed a different `base`, so it can blame a folder that was never part of the check.

The second gap comes after the check. openOwnFile returns whatever platform::File::open reports, and that is probably the path and the system's text. A text such as "No such file or directory" does not say whether the file, its folder or a folder further up is missing. Since weakly_canonical accepts folders that do not exist yet, a path below a missing folder does pass the check and fails only at the open.

I want to keep the decision and the explanation apart. The decision stays as it is: resolve the base, resolve the folder, compare the components with std::mismatch. What changes is that this code returns a FolderCheck, which holds a Placement, the resolved folder and the error code. staysInFolder then becomes a comparison with Placement::Inside, so it answers true and false for exactly the inputs for which it does so now.

The obvious alternative is an extra error parameter on staysInFolder. I decide against it because the function is called from outside as a plain yes or no, and its declaration would have to change with it. Resolving the paths a second time inside openOwnFile, only to build the message, would also work. However, the disk can change between the two passes, and the text could then contradict the decision. One result that serves both purposes avoids that.

The wording for a folder that really lies elsewhere should keep its present beginning. The downloader builds messages of its own with "leads out of the game folder", so the phrase is an established one in this program. I only append where the folder resolves to, because that is the first thing a reader wants to know. When the caller gave its own base, the text names that base instead of the game folder.

An empty game folder needs its own sentence. getAppDirectory can probably return empty text when the system reports neither an executable path nor a current folder. Resolving an empty path fails, and "the game folder cannot be resolved" followed by a system text about a missing file would be confusing. "The game folder is not known" is the plain truth there. A base given by the caller is never empty at this point, because an empty `base` is what selects the game folder.

For failures after the check I need to know which folder on the way is the topmost missing one. makeDirs already computes this: it walks up from the wanted folder, collects what does not exist and creates the result in reverse order. I move that walk into missingFolders, which returns the topmost folder first. makeDirs then creates in the order it receives, and the explanation reads the front element. The stop at a root that is its own parent moves along, so a missing drive still ends the loop.

openObstacle turns this into a sentence. It first asks whether the path itself is a folder, a case for which a system's own text can be as vague as a refused access. Then it looks at the nearest thing that exists above the file: if that is not a folder, it is the obstacle. Otherwise the topmost missing folder is named, with a separate wording when a link without a target is in its place. If none of this applies, the result is empty and the text from File::open stays as it is. That is the right outcome for a file that is simply absent from an existing folder.

Take a game folder /g in which /g/logs is a link to itself, and the path /g/logs/x.log. Today weakly_canonical fails on /g/logs, staysInFolder returns false, and the error is "open /g/logs/x.log: its folder leads out of the game folder". With the new code the placement is FolderUnresolved, and the error is "open /g/logs/x.log: its folder cannot be resolved: " followed by the system's text for too many links. The function returns nullopt in both versions.

Now take the path /g/logs/run/x.log where /g exists but /g/logs does not. The check passes both today and afterwards, and the open fails. Today the caller gets only the text of File::open. Afterwards missingFolders gives /g/logs and then /g/logs/run, the nearest existing folder /g is a real folder, and " (the folder /g/logs does not exist)" is appended. If /g/logs were a regular file instead, the list would hold only /g/logs/run and the suffix would be " (/g/logs is not a folder)".

The extra look at the disk happens only when the open has failed and the caller passed `error`. A successful open costs what it costs now, and a caller without interest in the text pays nothing. One thing still has to be checked: a caller that passes `error` and afterwards reads the system's last error by itself could find it overwritten by these queries. That is unlikely, because the text it was given already carries the reason.

makeDirs must not change in behaviour, since the downloader and the register code call it to prepare the parent folder of a file. It still normalises the path, creates from the top down, sets 0755 only on a folder it created itself, and finally asks whether the folder is there. Two tasks that create the same folder at once therefore still both succeed.

Tests should pin down each cause by a stable part of the text: a link to a folder elsewhere gives "leads out of the game folder" and the target, a loop of links gives "its folder cannot be resolved", and a deleted base gives "cannot be resolved" together with the name of that base. For the open itself, I would cover a missing folder two levels up, a file in place of a folder, and an absent file in an existing folder whose text gains no suffix. The system's own wording should stay out of the expectations because it differs between platforms. One nested makeDirs case is worth having as well, to hold the creation order now that the walk is shared.

@@ -2,8 +2,9 @@
  * Finds the game folder and builds, checks and creates paths inside it. Two kinds of check work
  * together: isSafeName and safeJoin judge a name by its text before it becomes a path, while
  * staysInFolder asks the disk where the path's folder really lies, links resolved. makeOwnFolder
- * and openOwnFile run the second check before they create or open anything. The test override and
- * the cached folder are shared between threads, each under its own mutex.
+ * and openOwnFile run the second check before they create or open anything, and the error text of
+ * openOwnFile tells a folder that lies elsewhere from one that is missing or cannot be resolved.
+ * The test override and the cached folder are shared between threads, each under its own mutex.
  */
 #include "core/paths.h"
 
@@ -24,6 +25,20 @@
 
 std::mutex testDirMu;
 std::string testDir;
+
+// Where the folder of a path lies, seen from the base folder it has to stay in.
+enum class Placement {
+    Inside,
+    Outside,
+    BaseUnresolved,   // the base is missing or cannot be read
+    FolderUnresolved, // the way to the folder cannot be followed: a loop of links, no permission
+};
+
+struct FolderCheck {
+    Placement placement;
+    fs::path folder;       // the folder with its links resolved; empty when unresolved
+    std::error_code cause; // why the base or the folder could not be resolved
+};
 
 } // namespace
 
@@ -82,23 +97,34 @@
     return platform::fromPath(platform::toPath(path).parent_path());
 }
 
-bool makeDirs(const std::string& path) {
-    std::error_code ec;
-    fs::path p = platform::toPath(path).lexically_normal();
+namespace {
+
+// The folders on the way to `folder`, itself included, that are not there, the topmost first.
+// With only /a there, /a/b/c gives /a/b and then /a/b/c.
+std::vector<fs::path> missingFolders(const fs::path& folder) {
+    std::error_code ec;
     std::vector<fs::path> missing;
-    // Walks up to the nearest existing folder. With only /a there, /a/b/c collects /a/b/c and then
-    // /a/b, and the reverse walk below creates /a/b first.
-    for (fs::path q = p; !q.empty() && !fs::exists(q, ec); q = q.parent_path()) {
+    // Walks up to the nearest existing folder.
+    for (fs::path q = folder; !q.empty() && !fs::exists(q, ec); q = q.parent_path()) {
         missing.push_back(q);
         // A root is its own parent, so without this a missing drive would keep the loop running
         // forever.
         if (q == q.parent_path())
             break;
     }
+    std::reverse(missing.begin(), missing.end());
+    return missing;
+}
+
+} // namespace
+
+bool makeDirs(const std::string& path) {
+    std::error_code ec;
+    fs::path p = platform::toPath(path).lexically_normal();
     // Created from the top down, each with 0755 whatever the umask says.
-    for (auto it = missing.rbegin(); it != missing.rend(); ++it)
-        if (fs::create_directory(*it, ec))
-            fs::permissions(*it, fs::perms(0755), ec);
+    for (const fs::path& folder : missingFolders(p))
+        if (fs::create_directory(folder, ec))
+            fs::permissions(folder, fs::perms(0755), ec);
     // Two tasks creating the same folder at once both succeed.
     return fs::is_directory(p, ec);
 }
@@ -123,20 +149,48 @@
     return staysInFolder(getAppDirectory(), path);
 }
 
+namespace {
+
 // Compares whole path components, not text: with base /g/app, the file /g/app2/x lies in /g/app2,
 // which differs at the last component. Only the folder of the path is resolved, so a link at its
 // last part is left for the caller to deal with.
-bool staysInFolder(const std::string& baseFolder, const std::string& path) {
+FolderCheck checkFolder(const std::string& baseFolder, const std::string& path) {
     std::error_code ec;
     fs::path base = fs::canonical(platform::toPath(baseFolder), ec);
     if (ec)
-        return false;
+        return {Placement::BaseUnresolved, {}, ec};
     // Accepts folders that do not exist yet, whereas the base must exist.
     fs::path folder = fs::weakly_canonical(platform::toPath(path).parent_path(), ec);
     if (ec)
-        return false;
+        return {Placement::FolderUnresolved, {}, ec};
     auto [b, f] = std::mismatch(base.begin(), base.end(), folder.begin(), folder.end());
-    return b == base.end();
+    return {b == base.end() ? Placement::Inside : Placement::Outside, folder, {}};
+}
+
+// Why a check did not end with Inside, for an error text. `givenBase` is the base the caller
+// asked for, empty for the game folder.
+std::string describeCheck(const FolderCheck& check, const std::string& givenBase, bool baseKnown) {
+    std::string name = givenBase.empty() ? "the game folder" : "the folder " + givenBase;
+    switch (check.placement) {
+    case Placement::Inside:
+        break;
+    case Placement::Outside:
+        return "its folder leads out of " + name + ", to " + platform::fromPath(check.folder);
+    case Placement::BaseUnresolved:
+        // The system's text about an empty path would only confuse.
+        if (!baseKnown)
+            return name + " is not known";
+        return name + " cannot be resolved: " + check.cause.message();
+    case Placement::FolderUnresolved:
+        return "its folder cannot be resolved: " + check.cause.message();
+    }
+    return std::string();
+}
+
+} // namespace
+
+bool staysInFolder(const std::string& baseFolder, const std::string& path) {
+    return checkFolder(baseFolder, path).placement == Placement::Inside;
 }
 
 bool makeOwnFolder(const std::string& path) {
@@ -151,11 +205,38 @@
     return makeDirs(path) && !fs::is_symlink(fs::symlink_status(p, ec));
 }
 
+namespace {
+
+// What on the disk keeps `file` from being opened, for the end of an error text; empty when
+// neither the path itself nor the folders above it explain the failure.
+std::string openObstacle(const fs::path& file) {
+    std::error_code ec;
+    if (fs::is_directory(file, ec))
+        return "a folder has this name";
+    fs::path folder = file.parent_path();
+    std::vector<fs::path> missing = missingFolders(folder);
+    // With /g/logs a file, /g/logs/run/x.log misses /g/logs/run, but /g/logs is the obstacle.
+    fs::path nearest = missing.empty() ? folder : missing.front().parent_path();
+    if (fs::exists(nearest, ec) && !fs::is_directory(nearest, ec))
+        return platform::fromPath(nearest) + " is not a folder";
+    if (missing.empty())
+        return std::string();
+    std::string top = platform::fromPath(missing.front());
+    // A link without a target counts as missing, yet the player sees something there.
+    if (fs::is_symlink(fs::symlink_status(missing.front(), ec)))
+        return "the link " + top + " leads to nothing";
+    return "the folder " + top + " does not exist";
+}
+
+} // namespace
+
 std::optional<platform::File> openOwnFile(const std::string& path, platform::File::Mode mode, unsigned permissions,
                                           std::string* error, const std::string& base) {
-    if (!staysInFolder(base.empty() ? getAppDirectory() : base, path)) {
+    std::string baseFolder = base.empty() ? getAppDirectory() : base;
+    FolderCheck check = checkFolder(baseFolder, path);
+    if (check.placement != Placement::Inside) {
         if (error)
-            *error = "open " + path + ": its folder leads out of the game folder";
+            *error = "open " + path + ": " + describeCheck(check, base, !baseFolder.empty());
         return std::nullopt;
     }
     std::error_code ec;
@@ -164,7 +245,14 @@
     // there.
     if (fs::is_symlink(fs::symlink_status(p, ec)))
         fs::remove(p, ec);
-    return platform::File::open(path, mode, permissions, error);
+    std::optional<platform::File> file = platform::File::open(path, mode, permissions, error);
+    // The system's text does not say which part of the path is at fault, so that is added here.
+    if (!file && error) {
+        std::string obstacle = openObstacle(p);
+        if (!obstacle.empty())
+            *error += " (" + obstacle + ")";
+    }
+    return file;
 }
 
 bool fileExists(const std::string& path) {
